The stress tests only ever have a single launch alive at a time, because each launch is waited out before its function returns. A real controller can run several launchers side by side, and nothing checks that they stay independent. Please cover launches that overlap. While several run together, each must have processes of its own. When one ends, because its pipe closes or because its child exits, it must give its own status and take its own child and grandchild with it, while the launches that remain keep running. The existing checks on a closed pipe must stay as strict as they are.

The comment at the top describes the load as hundreds of launches in a row plus a controller that floods the pipe. In a row is the limitation. In `run_controller_closes` the `Launch` is a local variable, the pipe is closed and the exit is awaited in the same function, and everything is destroyed on return. By the time a caller could start a second launch, the first one is over.

That leaves a class of mistakes that these checks cannot notice. If two launchers shared something that ought to be private, such as a job or an end of a pipe, ending one could kill the other's child or leave its own child alive. With a single launch alive there is no other launch to damage, so the sequential run passes either way. I have no sign that the launcher does this. The gap is in the coverage.

The present function already contains most of what an overlapping test needs: it starts a child that sleeps for 60000 ms, optionally with a grandchild, compares the report line with the child's id, and takes handles while the processes run. The awkward part is that starting and ending are welded together. I want to hold several launches between those two halves, so the function has to come apart at `launch.close_pipe()`.

I therefore keep the state of a started launch in a small struct, `SleepingLaunch`: the `Probe`, the `Launch` and the two `ProcessWatch` objects. The last three are `std::optional` members, because `Launch` and `ProcessWatch` cannot be copied and do not exist until the start. `start_sleeping` fills them with `emplace`, which returns a reference, so the checks in the first half keep their text and their order. A plain array of these structs needs no copying or moving.

The alternative is to copy the start sequence into a new test. That is quicker to write, but the report check and the care taken over opening handles would then exist in yet another copy. Another option is to run the existing function on several threads. I reject that because the failures would interleave, and because a thread that closes its own pipe cannot easily say which of the other launches should still be alive at that moment. Holding all launches in one thread makes that question exact.

`end_sleeping` takes the second half. For `Ending::ControllerCloses` it closes the pipe and expects `CHILD_KILLED`, as now. Otherwise it terminates the child through its handle with `c.exit_code` and expects the launcher to give that same code. The checks that the child and grandchild go away within `GONE_TIMEOUT_MS`, and that both output files are empty, follow in either case. `ProgramMissing` has no sleeping child, so it does not belong here, and the comment on the function names only the two endings it serves.

`run_controller_closes` becomes a start followed by an end. A fatal `ASSERT_*` only leaves the function it stands in, so a failure inside `start_sleeping` would otherwise let the caller continue with an empty `child_watch`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return that the single function has today. The ids still go into `traces` at the same points during the start, so a start that fails halfway leaves the same ids behind for a later check.

The new test starts eight launches. Even indexes end by closing the pipe and odd ones by ending the child, and a grandchild is present when `i % 4` is 2 or 3, so each combination of ending and grandchild occurs twice. The exit codes are `100 + i`, which differ for every launch. A status that came from the wrong child would therefore show up as a wrong number rather than pass by accident.

Once all eight are up, I compare the number of ids in `traces.pids` with the number of processes expected. Four launches have two processes and four have three, which gives 20. All of them are held by open handles at that point, so the system cannot have reused an id, and a smaller set would mean that two launches reported the same process. This also gives the set a second use, so I reword the comment on `Traces`, which speaks only of looking for leftovers.

The ending order is fixed as 5, 0, 7, 2, 3, 6, 1, 4. Ending them in starting order would only show that older launches can go before newer ones. With this order a launch in the middle goes first, and the last one to go is neither the oldest nor the newest. After each end, every launch that is still due must have its child, and its grandchild if it has one, running.

Two launches show the difference. For launch 5 the child is terminated with 105, so its launcher must exit with 105 while the other seven stay up. For launch 2 the pipe closes, so the status must be `0x4A4C0003` and both its child and grandchild must be gone. Under the present lines, a case equal to launch 2 gives the same status and the same two disappearances, but it is checked with no neighbour alive. Launch 5 has no equivalent in `run_controller_closes`, which always closes the pipe.

A neighbour could also be killed slightly after the running check, and that check alone would miss it. The later steps narrow this: a dead child is caught by the next round of `expect_running`, and its launcher would probably have exited already with a status other than the one its own ending demands. For the launch that goes last, only its own end remains to catch this, which is why `end_sleeping` checks the status and not merely the disappearance.

Timing needs some thought, since the sleepers live for a minute and must all still be alive when the last neighbour ends. Eight launches should finish well within that, which is why I do not choose dozens. I start them one after another instead of releasing all launchers together, because the property I want is overlap of running launches, and a sequential start keeps each report check simple. It also relies on each `Probe` having a scratch folder of its own, which the harness promises as a fresh folder. If two probes did share a report path, the comparison of the report line with the child's id would probably expose it.

I do not take another process snapshot at the end of the new test. Every launcher has been waited for, and every child and grandchild is confirmed gone through a handle opened while it was running, which is firmer evidence than looking up ids afterwards. No header has to change, because everything the test calls is in the harness already or defined beside it.

@@ -1,5 +1,6 @@
 // The launcher under load: hundreds of launches in a row with every kind of
-// ending, and a controller that floods the pipe while the child runs. Each
+// ending, launches that overlap and end one by one, and a controller that
+// floods the pipe while the child runs. Each
 // launch is checked whole (report line, status, both output files) and every
 // process it made must be gone when it ends.
 
@@ -152,7 +153,8 @@
     return cases;
 }
 
-/// What a launch left behind to look for once the whole run is over.
+/// Ids of the processes that launches made: to look for once a whole run is
+/// over, or to tell overlapping launches apart.
 struct Traces {
     std::set<DWORD> pids;
 };
@@ -185,11 +187,22 @@
     expect_quiet(launch);
 }
 
-void run_controller_closes(const LaunchCase& c, Traces& traces) {
+/// A launch whose child sleeps, with open handles to what it runs. The
+/// optional members are filled by `start_sleeping`.
+struct SleepingLaunch {
     Probe probe;
+    std::optional<Launch> launch;
+    std::optional<ProcessWatch> child_watch;
+    std::optional<ProcessWatch> grandchild_watch;
+};
+
+/// Starts the launch and checks its report. Its failures can be fatal, so
+/// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_sleeping(const LaunchCase& c, SleepingLaunch& sleeping, Traces& traces) {
+    Probe& probe = sleeping.probe;
     probe.environment[L"BJL_PROBE_SLEEP_MS"] = L"60000";
     if (c.grandchild) probe.environment[L"BJL_PROBE_SPAWN"] = L"1";
-    Launch launch(probe_launch(probe));
+    Launch& launch = sleeping.launch.emplace(probe_launch(probe));
     traces.pids.insert(launch.launcher_pid());
     ASSERT_TRUE(launch.wait_connected());
     const std::string report = launch.read_report();
@@ -199,10 +212,10 @@
     EXPECT_EQ("ok " + std::to_string(child->pid) + "\n", report);
 
     // Both sleep for a minute, so they run while the handles are taken.
-    const ProcessWatch child_watch(child->pid);
+    const ProcessWatch& child_watch = sleeping.child_watch.emplace(child->pid);
     ASSERT_TRUE(child_watch.opened());
     EXPECT_TRUE(child_watch.running());
-    std::optional<ProcessWatch> grandchild_watch;
+    std::optional<ProcessWatch>& grandchild_watch = sleeping.grandchild_watch;
     if (c.grandchild) {
         ASSERT_NE(0u, child->grandchild);
         traces.pids.insert(child->grandchild);
@@ -210,14 +223,38 @@
         ASSERT_TRUE(grandchild_watch->opened());
         EXPECT_TRUE(grandchild_watch->running());
     }
-
-    launch.close_pipe();
-    EXPECT_EQ(std::optional<DWORD>(CHILD_KILLED), launch.wait_exit());
-    EXPECT_TRUE(child_watch.gone_within(GONE_TIMEOUT_MS));
-    if (grandchild_watch) {
-        EXPECT_TRUE(grandchild_watch->gone_within(GONE_TIMEOUT_MS));
+}
+
+void expect_running(const SleepingLaunch& sleeping) {
+    EXPECT_TRUE(sleeping.child_watch->running());
+    if (sleeping.grandchild_watch) {
+        EXPECT_TRUE(sleeping.grandchild_watch->running());
+    }
+}
+
+/// Ends a started launch, by closing the pipe for ControllerCloses and by
+/// ending the child with `exit_code` for ChildExits, and checks the outcome.
+void end_sleeping(const LaunchCase& c, SleepingLaunch& sleeping) {
+    Launch& launch = *sleeping.launch;
+    DWORD status = CHILD_KILLED;
+    if (c.ending == Ending::ControllerCloses) {
+        launch.close_pipe();
+    } else {
+        ASSERT_TRUE(sleeping.child_watch->terminate(c.exit_code));
+        status = c.exit_code;
+    }
+    EXPECT_EQ(std::optional<DWORD>(status), launch.wait_exit());
+    EXPECT_TRUE(sleeping.child_watch->gone_within(GONE_TIMEOUT_MS));
+    if (sleeping.grandchild_watch) {
+        EXPECT_TRUE(sleeping.grandchild_watch->gone_within(GONE_TIMEOUT_MS));
     }
     expect_quiet(launch);
+}
+
+void run_controller_closes(const LaunchCase& c, Traces& traces) {
+    SleepingLaunch sleeping;
+    ASSERT_NO_FATAL_FAILURE(start_sleeping(c, sleeping, traces));
+    end_sleeping(c, sleeping);
 }
 
 void run_program_missing(const LaunchCase& c, int index, Traces& traces) {
@@ -262,6 +299,38 @@
     for (const DWORD pid : traces.pids) EXPECT_EQ(0u, left.count(pid)) << "pid " << pid;
 }
 
+TEST(LauncherStress, OverlappingLaunchesEndIndependently) {
+    constexpr std::size_t COUNT = 8;
+    /// Neither the order of starting nor its reverse.
+    constexpr std::size_t END_ORDER[COUNT] = {5, 0, 7, 2, 3, 6, 1, 4};
+
+    // Both endings, each with and without a grandchild, twice over.
+    LaunchCase cases[COUNT];
+    SleepingLaunch launches[COUNT];
+    Traces traces;
+    std::size_t processes = 0;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE("start of launch " + std::to_string(i));
+        cases[i].ending = i % 2 == 0 ? Ending::ControllerCloses : Ending::ChildExits;
+        cases[i].exit_code = static_cast<DWORD>(100 + i);
+        cases[i].grandchild = i % 4 >= 2;
+        ASSERT_NO_FATAL_FAILURE(start_sleeping(cases[i], launches[i], traces));
+        processes += cases[i].grandchild ? 3 : 2;
+    }
+    // Open handles keep the ids from being reused, so none may coincide.
+    EXPECT_EQ(processes, traces.pids.size());
+
+    for (std::size_t step = 0; step < COUNT; ++step) {
+        const std::size_t ended = END_ORDER[step];
+        SCOPED_TRACE("end of launch " + std::to_string(ended));
+        ASSERT_NO_FATAL_FAILURE(end_sleeping(cases[ended], launches[ended]));
+        for (std::size_t later = step + 1; later < COUNT; ++later) {
+            SCOPED_TRACE("still due: launch " + std::to_string(END_ORDER[later]));
+            expect_running(launches[END_ORDER[later]]);
+        }
+    }
+}
+
 TEST(LauncherStress, ControllerFloodsThePipeWhileTheChildRuns) {
     constexpr std::size_t TOTAL_BYTES = 100000;
     constexpr std::size_t CHUNK_BYTES = 1000;
